The message box tests do not exercise every dialog call of TvlSkinMessage. CustomMessageDlg, CustomMessageDlgPos, CustomMessageDlgHelp and MessageDlgHelp2 are never shown, and the answers of Abort, Ignore, All, NoToAll and YesToAll are not checked. A call that loses its caption, picture, help file, position or result could therefore go unnoticed.

Please cover all ten dialog calls: message text, caption, buttons, picture width, help file, placement, check box behaviour, and the answers to Enter, Escape and closing the window. Also cover the answer of each button that closes the box, and a custom box without an image list.

TvlSkinMessage declares ten calls that show a box: five with a standard icon, three with an image from a list, and two wide ones. They differ only in what they pass on: a caption or none, a help file or none, a position or none, a picture by type or by index. The likely mistake in such a family is a call that forgets one of its arguments, or passes it to the wrong place, while its neighbours work. A test that shows one member of the family says nothing about the others.

The present tests leave exactly that open. The help test shows MessageDlgHelp alone, although MessageDlgHelp2 and CustomMessageDlgHelp also take a help file. The check box test drives MessageDlg and, for the wide side, WideMessageDlg. The custom image test fills a TRequest by hand and calls CreateMessageForm, so it checks the form builder but never the public calls that are supposed to fill such a request.

I want one description of the ten calls that several tests can loop over. Each entry holds the call's name, a function that shows the box with a given text and button set, and what the box is expected to look like: caption, help file, picture width, whether it stands at a given position and whether it may have the check box. An alternative is to write one test per call, but then ten bodies repeat the same checks, and a missing check in one of them is hard to spot.

The form is freed before the call returns, so whatever a test wants to compare has to be copied while the box is up. I put that in a small record, filled by a fixture helper from the live form: label text, caption, help file, button names, picture width, check box state and bounds. The expectations can then run after the dialog has ended, where a failure cannot keep the modal loop from being answered.

The table passes mtWarning for the calls that take a message type, because the built-in caption for that type is known to be "Warning". The calls that take a caption get "提示" instead. The picture width tells the two kinds of picture apart: a standard icon is 32 pixels wide, and the list's image is 24. If CustomMessageDlg dropped its list, the recorded width would be 0, since the record keeps 0 when there is no Image component.

The custom image test builds its one-image list inline, and now three more tests need the same list. I move the setup into a small struct that owns both the bitmap and the list. Keeping the bitmap next to the list means the tests do not depend on whether Add copies the pixels, just as today, where both live until the end of the test.

The main new test shows every call with Yes and No. Enter must answer 6 and Escape 7, and a posted WM_CLOSE must answer 2. Using two different button answers matters: a call that returned a fixed value would pass with one of them. For CustomMessageDlgPos the recorded bounds must start at (120, 60). For CustomMessageDlg, which takes no position, the left edge must be (800 − width) / 2, the same centring rule that the position test already uses.

I do not compare the vertical centre. The existing expectation states the screen's width as 800 but says nothing about whether the height is measured on the screen or on the work area, so a check there would rest on a guess. The horizontal check is enough to show that a call without a position is centred and not placed at some default corner.

For the button answers I show each button alone. With a single button, that button has the focus, and Enter presses it even if it is not the default button. So a set of only mbAbort answers 3 and a set of only mbYesToAll answers 10. Clicking a button inside a full row would also be possible, but the keyboard route follows what the existing Close case already does. Cancel answers 2, which is also the answer of a closed window, so for that one button the result alone cannot tell the two apart. The test still compares the focus and the row before the key goes in. Help is left out because it does not end the dialog.

The check box deserves both values of ShowAgainFlagValue. Today the wide part starts from false only, so a wide call that always wrote false would pass. In the loop the user's answer is inverted in each run. With MessageDlg and the flag true, the box starts unchecked, is then checked, and the flag becomes false. With the flag false it starts checked and ends as true. With WideMessageDlg there is no box, so true stays true and false stays false. The wide check that exists now is contained in this loop, apart from using a warning type where it used an information type.

The help test keeps its assertions and runs them for the three calls that name a help file: the file on the form, the topic 31 reaching OnHelp once, ModalResult still mrNone after the click, and 1 as the final answer. I restrict the loop to these calls because I would have to check how the application treats a help request without a file before expecting anything there. A count of three guards against the loop silently skipping everything. The list of topics is cleared before each call, otherwise the second call would see two entries.

In the position test, the wide variant is shown at (100, 40), but only the silence of OnSetShowPos is checked. I also compare the bounds, which pins down that the box really stands at the caller's position. I then add −10001 for the custom and the wide variant, which must centre like MessageDlgPos. The handler is cleared first, because the header does not say whether the custom variant asks it, and this check should not depend on that.

The custom image test covers an index past the end and an index of −1, but always with a list present. The declared behaviour also promises no picture when the list itself is missing. I add that case with index 0, the index that would be valid if there were a list, so that the missing list is the only reason for the missing image.

Nothing in the program changes, only what the tests demand of it. The expected values come from the declared results (mrAbort is 3, mrYesToAll is 10) and from rules already asserted for sibling calls. The expectation I hold with the least direct evidence is that the label's caption equals the message. A short text without an ampersand needs neither wrapping nor escaping, so it probably arrives unchanged, and I keep the messages short for that reason.

@@ -1,6 +1,7 @@
-// The skinned message box: the answer of each way out, the default and cancel buttons of every
-// button set, texts from the skin's table, the layout and its limits, the position, the "don't
-// show again" check box, the form freed on every path, and the dialog drawn headless.
+// The skinned message box: the answer of each way out and of each button, the default and cancel
+// buttons of every button set, texts from the skin's table, the layout and its limits, the
+// position, the "don't show again" check box, what each public dialog call passes on to the box,
+// the form freed on every path, and the dialog drawn headless.
 
 #include "lib/dialogs/vlMessages.h"
 
@@ -27,6 +28,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the calls of DialogCalls pass, for the tests to find again in the box.
+constexpr TMsgDlgType kDlgType = TMsgDlgType::mtWarning;
+constexpr int kHelpTopic = 31;
+constexpr int kPosX = 120, kPosY = 60;
+const char* const kOwnCaption = "提示";
+const char* const kHelpFile = "converter.chm";
+
+// An image list with one 24-pixel image, so that 0 is its only valid index.
+struct TOneImage {
+  TOneImage() {
+    list.SetSize(24, 24);
+    picture.SetPixelFormat(TPixelFormat::pf32bit);
+    picture.SetSize(24, 24);
+    picture.Canvas()->Brush()->SetColor(clNavy);
+    picture.Canvas()->FillRect(TRect{0, 0, 24, 24});
+    list.Add(&picture, nullptr);
+  }
+  TBitmap picture;
+  TImageList list{nullptr};
+};
+
+// One public dialog call of TvlSkinMessage and what its box is expected to have.
+struct TDialogCall {
+  const char* name;
+  std::function<int(TvlSkinMessage&, const std::string&, const TMsgDlgButtons&)> show;
+  const char* caption;
+  const char* helpFile;  // "": the call names none
+  int pictureWidth;      // 32: the standard icon, 24: the list's image
+  bool atPosition;       // at (kPosX, kPosY), otherwise centred
+  bool checkBox;         // follows ShowAgainFlag
+};
+
+// All the public dialog calls; the custom ones show image 0 of images.
+std::vector<TDialogCall> DialogCalls(TCustomImageList* images) {
+  using Box = TvlSkinMessage;
+  using Text = const std::string&;
+  using Set = const TMsgDlgButtons&;
+  return {
+      {"MessageDlg", [](Box& m, Text t, Set b) { return m.MessageDlg(t, kDlgType, b, kHelpTopic); },
+       "Warning", "", 32, false, true},
+      {"MessageDlgPos", [](Box& m, Text t, Set b) { return m.MessageDlgPos(t, kDlgType, b, kHelpTopic, kPosX, kPosY); },
+       "Warning", "", 32, true, true},
+      {"MessageDlgHelp", [](Box& m, Text t, Set b) { return m.MessageDlgHelp(t, kDlgType, b, kHelpTopic, kHelpFile); },
+       "Warning", kHelpFile, 32, false, true},
+      {"MessageDlg2", [](Box& m, Text t, Set b) { return m.MessageDlg2(t, kOwnCaption, kDlgType, b, kHelpTopic); },
+       kOwnCaption, "", 32, false, true},
+      {"MessageDlgHelp2",
+       [](Box& m, Text t, Set b) { return m.MessageDlgHelp2(t, kOwnCaption, kDlgType, b, kHelpTopic, kHelpFile); },
+       kOwnCaption, kHelpFile, 32, false, true},
+      {"CustomMessageDlg",
+       [images](Box& m, Text t, Set b) { return m.CustomMessageDlg(t, kOwnCaption, images, 0, b, kHelpTopic); },
+       kOwnCaption, "", 24, false, true},
+      {"CustomMessageDlgPos",
+       [images](Box& m, Text t, Set b) {
+         return m.CustomMessageDlgPos(t, kOwnCaption, images, 0, b, kHelpTopic, kPosX, kPosY);
+       },
+       kOwnCaption, "", 24, true, true},
+      {"CustomMessageDlgHelp",
+       [images](Box& m, Text t, Set b) {
+         return m.CustomMessageDlgHelp(t, kOwnCaption, images, 0, b, kHelpTopic, kHelpFile);
+       },
+       kOwnCaption, kHelpFile, 24, false, true},
+      {"WideMessageDlg", [](Box& m, Text t, Set b) { return m.WideMessageDlg(t, kDlgType, b, kHelpTopic); },
+       "Warning", "", 32, false, false},
+      {"WideMessageDlgPos",
+       [](Box& m, Text t, Set b) { return m.WideMessageDlgPos(t, kDlgType, b, kHelpTopic, kPosX, kPosY); },
+       "Warning", "", 32, true, false},
+  };
+}
+
+// What a message box showed, copied while it was up: the form is freed before the call returns.
+struct TSeenBox {
+  std::string text, caption, helpFile;
+  std::vector<std::string> buttons;
+  int pictureWidth = 0;  // 0: no picture
+  bool hasCheckBox = false, checked = false;
+  TRect bounds{};
+};
 
 class MessagesTest : public SkinnedControlsWorld {
  protected:
@@ -89,6 +169,19 @@
     for (int i = 0; i < form->ControlCount(); ++i)
       if (dynamic_cast<TvlSkinButton*>(form->Controls(i))) names.push_back(form->Controls(i)->Name());
     return names;
+  }
+
+  static TSeenBox See(TvlMessageForm* form) {
+    TSeenBox seen;
+    seen.text = form->Message->Caption();
+    seen.caption = form->Caption();
+    seen.helpFile = form->HelpFile;
+    seen.buttons = ButtonNames(form);
+    if (auto* image = dynamic_cast<TImage*>(form->FindComponent("Image"))) seen.pictureWidth = image->Width();
+    seen.hasCheckBox = form->DisplayCheckBox != nullptr;
+    seen.checked = seen.hasCheckBox && form->DisplayCheckBox->Checked();
+    seen.bounds = form->BoundsRect();
+    return seen;
   }
 
   TvlResourceStrData table{nullptr};
@@ -159,6 +252,36 @@
   }
 }
 
+// A button that stands alone has the focus, so Enter presses it even when it is not the default
+// button. Help is left out, because it does not end the dialog.
+TEST_F(MessagesTest, EachButtonAnswersItsOwnResult) {
+  using B = TMsgDlgBtn;
+  const struct {
+    B button;
+    const char* name;
+    int result;
+  } cases[] = {
+      {B::mbYes, "Yes", mrYes},          {B::mbNo, "No", mrNo},
+      {B::mbOK, "OK", mrOk},             {B::mbCancel, "Cancel", mrCancel},
+      {B::mbAbort, "Abort", mrAbort},    {B::mbRetry, "Retry", mrRetry},
+      {B::mbIgnore, "Ignore", mrIgnore}, {B::mbAll, "All", mrAll},
+      {B::mbNoToAll, "NoToAll", mrNoToAll}, {B::mbYesToAll, "YesToAll", mrYesToAll},
+      {B::mbClose, "Close", mrClose},
+  };
+  TvlSkinMessage message(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = WithDialog(
+        [&] { return message.MessageDlg("甲", TMsgDlgType::mtConfirmation, TMsgDlgButtons{c.button}, 0); },
+        [&](TvlMessageForm* f) {
+          EXPECT_EQ(ButtonNames(f), std::vector<std::string>{c.name});
+          EXPECT_EQ(f->ActiveControl(), Button(f, c.name)) << "the only button has the focus";
+          Press(VK_RETURN);
+        });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(MessagesTest, TextsComeFromTheControlSkinsTable) {
   TvlSkinMessage message(nullptr);
   std::vector<std::string> captions;
@@ -340,6 +463,13 @@
   WithDialog([&] { return message.WideMessageDlgPos("甲", TMsgDlgType::mtWarning, ok, 0, 100, 40); }, close);
   // The wide variant places the box without calling OnSetShowPos.
   EXPECT_TRUE(asked.empty()) << "the wide form does not ask";
+  EXPECT_EQ((TPoint{bounds.Left, bounds.Top}), (TPoint{100, 40}));
+  // The custom and the wide variant centre the box below −10000 too.
+  message.OnSetShowPos = nullptr;
+  WithDialog([&] { return message.CustomMessageDlgPos("甲", kOwnCaption, nullptr, -1, ok, 0, -10001, 40); }, close);
+  EXPECT_EQ(bounds.Left, (800 - bounds.Width()) / 2);
+  WithDialog([&] { return message.WideMessageDlgPos("甲", TMsgDlgType::mtWarning, ok, 0, -10001, 40); }, close);
+  EXPECT_EQ(bounds.Left, (800 - bounds.Width()) / 2);
 }
 
 TEST_F(MessagesTest, TheCheckBoxStartsFromTheFlagAndWritesItBack) {
@@ -365,14 +495,27 @@
   EXPECT_FALSE(message.ShowAgainFlagValue) << "left checked: not to be shown again";
   WithDialog([&] { return message.MessageDlg("甲", TMsgDlgType::mtInformation, ok, 0); }, answer(true));
   EXPECT_TRUE(message.ShowAgainFlagValue);
-  // The wide forms never show it and never change the flag.
-  message.ShowAgainFlagValue = false;
-  WithDialog([&] { return message.WideMessageDlg("甲", TMsgDlgType::mtInformation, ok, 0); },
-             [&](TvlMessageForm* f) {
-               EXPECT_EQ(f->DisplayCheckBox, nullptr);
-               Press(VK_RETURN);
-             });
-  EXPECT_FALSE(message.ShowAgainFlagValue);
+  // The other calls follow the same rule, except the wide ones: they never show the box and never
+  // change the flag, whichever value it has.
+  TOneImage one;
+  for (const TDialogCall& call : DialogCalls(&one.list)) {
+    SCOPED_TRACE(call.name);
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      message.ShowAgainFlagValue = flag;
+      TSeenBox seen;
+      WithDialog([&] { return call.show(message, "甲", ok); },
+                 [&](TvlMessageForm* f) {
+                   seen = See(f);
+                   // The user turns the answer round, so the flag must change with it.
+                   if (f->DisplayCheckBox) f->DisplayCheckBox->SetChecked(!seen.checked);
+                   Press(VK_RETURN);
+                 });
+      EXPECT_EQ(seen.hasCheckBox, call.checkBox);
+      EXPECT_EQ(seen.checked, call.checkBox && !flag);
+      EXPECT_EQ(message.ShowAgainFlagValue, call.checkBox ? !flag : flag);
+    }
+  }
 }
 
 TEST_F(MessagesTest, TheFormIsFreedAndTheFlagWrittenWhenShowingFails) {
@@ -398,44 +541,45 @@
 TEST_F(MessagesTest, HelpButtonAsksTheApplicationAndLeavesTheDialogOpen) {
   TvlSkinMessage message(nullptr);
   std::vector<std::intptr_t> topics;
-  // The help context passed to MessageDlgHelp (31) arrives as Data. Returning true reports the
-  // request as handled.
+  // The help context passed to the dialog call (kHelpTopic) arrives as Data. Returning true
+  // reports the request as handled.
   app.OnHelp = [&](WORD, std::intptr_t Data, bool&) {
     topics.push_back(Data);
     return true;
   };
-  const int result = WithDialog(
-      [&] {
-        return message.MessageDlgHelp("甲", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp}, 31,
-                                      "converter.chm");
-      },
-      [&](TvlMessageForm* f) {
-        EXPECT_EQ(f->HelpFile, "converter.chm");
-        Button(f, "Help")->Click();
-        // mrNone: the Help button sets no modal result, so the dialog stays open until Enter
-        // presses OK.
-        EXPECT_EQ(f->ModalResult(), mrNone);
-        Press(VK_RETURN);
-      });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(topics, (std::vector<std::intptr_t>{31}));
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbHelp};
+  TOneImage one;
+  int helpCalls = 0;
+  for (const TDialogCall& call : DialogCalls(&one.list)) {
+    // Only the calls that name a help file.
+    if (std::string(call.helpFile).empty()) continue;
+    SCOPED_TRACE(call.name);
+    ++helpCalls;
+    topics.clear();
+    const int result = WithDialog(
+        [&] { return call.show(message, "甲", buttons); },
+        [&](TvlMessageForm* f) {
+          EXPECT_EQ(f->HelpFile, kHelpFile);
+          Button(f, "Help")->Click();
+          // mrNone: the Help button sets no modal result, so the dialog stays open until Enter
+          // presses OK.
+          EXPECT_EQ(f->ModalResult(), mrNone);
+          Press(VK_RETURN);
+        });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(topics, (std::vector<std::intptr_t>{kHelpTopic}));
+  }
+  EXPECT_EQ(helpCalls, 3);
   app.OnHelp = nullptr;
 }
 
 TEST_F(MessagesTest, CustomVariantShowsTheListsImageOnlyForAValidIndex) {
   TvlSkinMessage message(nullptr);
-  TImageList images(nullptr);
-  images.SetSize(24, 24);
-  TBitmap picture;
-  picture.SetPixelFormat(TPixelFormat::pf32bit);
-  picture.SetSize(24, 24);
-  picture.Canvas()->Brush()->SetColor(clNavy);
-  picture.Canvas()->FillRect(TRect{0, 0, 24, 24});
-  images.Add(&picture, nullptr);
+  TOneImage one;
   TvlSkinMessage::TRequest r;
   r.Msg = "甲";
   r.Custom = true;
-  r.Images = &images;
+  r.Images = &one.list;
   r.Buttons = TMsgDlgButtons{TMsgDlgBtn::mbOK};
   // The list holds one image, so only index 0 is valid; 1 is past the end and −1 means none. In
   // both of those cases, the form has no Image component at all.
@@ -453,6 +597,42 @@
     // The image is shown transparent, with the list's 24-pixel size.
     EXPECT_TRUE(image->Transparent());
   }
+  // Without a list even index 0 gives no picture.
+  r.Images = nullptr;
+  r.ImageIndex = 0;
+  std::unique_ptr<TvlMessageForm> withoutList(message.CreateMessageForm(r));
+  EXPECT_EQ(withoutList->FindComponent("Image"), nullptr);
+}
+
+// Each call must pass its own arguments on to the box and the box's answer back. Yes and No give
+// Enter and Escape different answers, so a fixed result would be noticed.
+TEST_F(MessagesTest, EachDialogCallShowsWhatItIsGiven) {
+  TvlSkinMessage message(nullptr);
+  TOneImage one;
+  const std::string text = "确定要继续吗？";
+  const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  for (const TDialogCall& call : DialogCalls(&one.list)) {
+    SCOPED_TRACE(call.name);
+    const auto show = [&] { return call.show(message, text, buttons); };
+    TSeenBox seen;
+    EXPECT_EQ(WithDialog(show, [&](TvlMessageForm* f) {
+                seen = See(f);
+                Press(VK_RETURN);
+              }), mrYes);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.caption, call.caption);
+    EXPECT_EQ(seen.helpFile, call.helpFile);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(seen.pictureWidth, call.pictureWidth);
+    EXPECT_FALSE(seen.hasCheckBox) << "ShowAgainFlag is off";
+    if (call.atPosition) {
+      EXPECT_EQ((TPoint{seen.bounds.Left, seen.bounds.Top}), (TPoint{kPosX, kPosY}));
+    } else {
+      EXPECT_EQ(seen.bounds.Left, (800 - seen.bounds.Width()) / 2) << "centred";
+    }
+    EXPECT_EQ(WithDialog(show, [&](TvlMessageForm*) { Press(VK_ESCAPE); }), mrNo);
+    EXPECT_EQ(WithDialog(show, [&](TvlMessageForm* f) { PostMessage(f->Handle(), WM_CLOSE, 0, 0); }), mrCancel);
+  }
 }
 
 // ---- The dialog drawn --------------------------------------------------------------------------------
